The Manual Move model tests mostly sample one axis or a few combinations for a rule that applies per axis. A slip in the handling of another axis, such as a wrong index or a dropped axis in a target move, could therefore go unnoticed. Please extend the tests so that losing any single axis is checked for the offer, a single checked box is checked for each axis, all sixteen axis masks are checked for the move plan, and the Z and A limit marks are checked one at a time. The program's behaviour must not change.

The decisions tested here are nearly all per-axis rules, but the inputs are samples. The clearest case is the move plan table. It holds None, X, XY, XYZ, All, XZ, YZA and A, which is eight masks, while four axis bits allow sixteen. The other eight are never passed to PlanMoves, so nothing states what they must give.

The most important missing mask is 0b1011, which is X, Y and A. Suppose PlanMoves recognised the X+Y pair by looking only at the two lowest bits. It would then answer 0b1011 with a combined move of two axes, and A would silently stay where it is. Today's rows all pass with such a slip, because 0b0011 gives 2 as expected and no row pairs X and Y with A alone. With the new row, 0b1011 must give a CombinedAxisCount of 0 and the single axes 0, 1 and 3, so the slip fails.

The expected values for the remaining masks follow from the documented contract of PlanMoves: X+Y, X+Y+Z and all four axes go out combined, and every other mask becomes single-axis calls in X to A order. That makes 0b0010 the single axis 1, 0b1100 the axes 2 and 3, and 0b1101 the axes 0, 2 and 3. I prefer writing these as table rows to computing them in a loop over all masks. A loop would need its own copy of the combining rule, and that copy could share a mistake with the model. Sixteen literal rows are still easy to read, and each one gets its own test name.

The axis offer has the same weakness. The comment in the Steps case says that the same JoystickDir[3] = 0 takes A away in the case above it, so the joystick direction is tried on A. Ena and Active are probably each tried on one axis as well. A model that read one of these arrays at a fixed index, or skipped an axis, could still satisfy such samples.

For the offer I do want a loop, because the rule has the same shape for three fields and four axes. Starting from AllOffered(), one entry of Ena, Active or JoystickDir becomes 0, and exactly that axis must disappear from Usable and EditsEnabled. Twelve more table rows would mostly repeat one another. A pointer to member selects the array, so the field name and the axis in the trace are enough to locate a failure.

The diagonals need some care in that loop. They are the X/Y arrows, so they must go when axis 0 or 1 is lost and stay when axis 2 or 3 is lost, which is what axis >= 2 expresses. With Active[1] = 0, for example, the expected offer is X, Z and A without diagonals; with Active[2] = 0 it is X, Y and A with diagonals. JoystickDir fits the same loop only if AllOffered() leaves the mode at Continuous, and the default of Mode in AxisOfferConditions is indeed Continuous. A comment should say so, because the expectation depends on it.

Steps mode is the counterpart. There the joystick direction must not matter, but the present case clears only JoystickDir[3]. Clearing the whole array in Steps and still expecting kAll for both arrays, with the diagonals on, covers X, Y and Z too. One row is enough here, because any axis that wrongly reacted to its direction would show up as false in the result.

CheckedAxisMask is tried with X, Z and A on four axes, and with all boxes on two axes and on none. Those inputs never isolate a box at the axis count where its axis first exists. Checking one box at a time does that: box Z alone must give 0b0100 on three axes and 0 on two. Running this for all four axes pins both the bit position and the boundary of the count, since axis n exists only when the count is at least n + 1.

For VisibleSwitchBits, the neighbouring checks pass the value all on two axes and on one, and 0x1000 on two. When every mark is set in the input, the result cannot reveal a mark that the controller did not report. So I also want the Z and A marks passed singly. The lower switch of Z is 0x0004 and the upper one is 0x0400; each must come back unchanged on three axes and as 0 on two. A's marks, 0x0008 and 0x0800, follow the same rule at four and three axes. X and Y stay out of this loop, because the comment there says that their marks are never masked.

All of this stays within the tests, and the model needs no change. The expectations rest on its documented rules and on the checks beside them, so a failure would point to a real disagreement between the model and its description. The messages should name the axis or the mark, because a bare mismatch inside a loop does not tell which input caused it.

@@ -82,6 +82,13 @@
                                                          c.Mode = JoystickMode::Steps;
                                                      },
                                                      kAll, kAll, true},
+                                           OfferCase{"NoJoystickDirOnAnyAxisInSteps",
+                                                     [](AxisOfferConditions& c) {
+                                                         // Not only A: no axis needs a direction in Steps.
+                                                         c.JoystickDir = {};
+                                                         c.Mode = JoystickMode::Steps;
+                                                     },
+                                                     kAll, kAll, true},
                                            OfferCase{"ConfigZOnlyLeavesZ",
                                                      [](AxisOfferConditions& c) { c.ConfigZOnly = 1; },
                                                      {false, false, true, false},
@@ -104,17 +111,51 @@
                                                      true}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
+TEST(ManualMoveModel, EachConditionTakesAwayItsOwnAxisOnly) {
+    // These fields hold one entry per axis, and a 0 there takes that axis away. For JoystickDir this
+    // holds because AllOffered() leaves the mode at Continuous.
+    struct Field {
+        const char* name;
+        std::array<int, 4> AxisOfferConditions::*values;
+    };
+    const Field fields[] = {{"Ena", &AxisOfferConditions::Ena},
+                            {"Active", &AxisOfferConditions::Active},
+                            {"JoystickDir", &AxisOfferConditions::JoystickDir}};
+    for (const Field& field : fields) {
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(std::string(field.name) + " of axis " + std::to_string(axis));
+            AxisOfferConditions conditions = AllOffered();
+            (conditions.*field.values)[axis] = 0;
+            std::array<bool, 4> expected = kAll;
+            expected[axis] = false;
+            const AxisOffer offer = OfferAxes(conditions);
+            EXPECT_EQ(offer.Usable, expected);
+            EXPECT_EQ(offer.EditsEnabled, expected);
+            EXPECT_EQ(offer.Diagonals, axis >= 2);  // lost with X or Y, kept without Z or A
+        }
+    }
+}
+
 TEST(ManualMoveModel, CheckedBoxesOfMissingAxesAreNotInTheMask) {
     // Bit 0 is X, so boxes X, Z and A give 0b1101. The axis count then cuts the mask: four checked
     // boxes on two axes leave 0b0011, and with no axes nothing remains.
     EXPECT_EQ(CheckedAxisMask(4, {true, false, true, true}), 0b1101);
     EXPECT_EQ(CheckedAxisMask(2, {true, true, true, true}), 0b0011);
     EXPECT_EQ(CheckedAxisMask(0, {true, true, true, true}), 0);
+    // One box at a time: it sets its own bit on the smallest controller that has the axis, and
+    // nothing on a controller with one axis less.
+    for (int axis = 0; axis < 4; ++axis) {
+        std::array<bool, 4> checked{};
+        checked[axis] = true;
+        EXPECT_EQ(CheckedAxisMask(axis + 1, checked), 1 << axis) << "axis " << axis;
+        EXPECT_EQ(CheckedAxisMask(axis, checked), 0) << "axis " << axis;
+    }
 }
 
 // mask has bit 0 for X up to bit 3 for A. The plan fills one side at most: combined holds the
 // number of axes in one common move, or it is 0 and single lists the axes by index from 0. An
-// empty mask leaves both empty.
+// empty mask leaves both empty. The table below holds all 16 masks, so that a mask such as 0b1011,
+// where A follows X and Y after a gap, cannot pass for the combined move of X and Y.
 struct PlanCase {
     const char* name;
     int mask;
@@ -139,7 +180,11 @@
                          ::testing::Values(PlanCase{"None", 0, 0, {}}, PlanCase{"X", 0b0001, 0, {0}},
                                            PlanCase{"XY", 0b0011, 2, {}}, PlanCase{"XYZ", 0b0111, 3, {}},
                                            PlanCase{"All", 0b1111, 4, {}}, PlanCase{"XZ", 0b0101, 0, {0, 2}},
-                                           PlanCase{"YZA", 0b1110, 0, {1, 2, 3}}, PlanCase{"A", 0b1000, 0, {3}}),
+                                           PlanCase{"YZA", 0b1110, 0, {1, 2, 3}}, PlanCase{"A", 0b1000, 0, {3}},
+                                           PlanCase{"Y", 0b0010, 0, {1}}, PlanCase{"Z", 0b0100, 0, {2}},
+                                           PlanCase{"YZ", 0b0110, 0, {1, 2}}, PlanCase{"XA", 0b1001, 0, {0, 3}},
+                                           PlanCase{"YA", 0b1010, 0, {1, 3}}, PlanCase{"XYA", 0b1011, 0, {0, 1, 3}},
+                                           PlanCase{"ZA", 0b1100, 0, {2, 3}}, PlanCase{"XZA", 0b1101, 0, {0, 2, 3}}),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // No value means that the text is refused. That differs from 0.0, which is the proper result for
@@ -185,6 +230,14 @@
     EXPECT_EQ(VisibleSwitchBits(all, 1), 0x0303);  // X and Y marks are never masked
     // Bits that belong to neither Z nor A pass through, even on a controller with two axes.
     EXPECT_EQ(VisibleSwitchBits(0x1000, 2), 0x1000);
+    // The lower and the upper mark of Z and of A, each alone: it stays as it is when the controller
+    // has the axis and goes when the axis is missing. No other mark may appear.
+    for (int axis = 2; axis < 4; ++axis) {
+        for (const int mark : {0x0001 << axis, 0x0100 << axis}) {
+            EXPECT_EQ(VisibleSwitchBits(mark, axis + 1), mark) << "mark " << mark;
+            EXPECT_EQ(VisibleSwitchBits(mark, axis), 0) << "mark " << mark;
+        }
+    }
 }
 
 }  // namespace
